The SDL key map tests check samples and leave likely mistakes unnoticed. Letters, digits and function keys are checked only at the ends of their ranges, five keypad digits are missing, and so are several arrow, navigation and modifier keys. No case shows that a layout's symbol wins over the key's position, or that the keypad operators stay the same when they typed text. Cover these, add more keys named by position, and test Latin-1 conversion where its UTF-8 lead bytes change and beyond its range. Existing checks must stay covered, and the key map itself must not change.

The main table checks the long ranges by sampling them: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, then `SDLK_F1`, `SDLK_F12` and `SDLK_F13`. If the map uses arithmetic, the ends are good samples. If any part of it is a hand-written list, a wrong entry in the middle passes unnoticed. The test should not depend on which of the two it is, so I want every member of those ranges checked.

Writing 26 letter rows, 10 digit rows and 24 function-key rows would bury the table, so loops fit better. `VK_A` and `VK_0` start consecutive ranges, and `VK_F1` runs up to 0x87 for F24. On the SDL side the letters and digits are consecutive too, but the function keys are not: F13 does not follow F12. A single loop from `SDLK_F1` would reach Print Screen at index 12. I therefore run F1 to F12 and F13 to F24 side by side, the second with an expected value of `VK_F1 + 12 + i`.

Once the loops exist, the seven sample rows are redundant, because each of their pairs is an iteration of a loop. For example, `SDLK_z` is index 25 and still expects `VK_A + 25`. Moving them out of the table loses no check and leaves the table for keys that need to be listed by name.

The same table has `SDLK_LEFT` and `SDLK_DOWN` but no up or right arrow, and one side of each modifier: right Alt, left Control and right Shift. The virtual keys `VK_MENU`, `VK_CONTROL` and `VK_SHIFT` do not distinguish sides, so both sides must give the same value, and a missing side is an easy omission. I add the other arrows, the other sides, and Home, End, Page Up, Page Down, Insert and Delete, whose classic codes have direct counterparts in `VirtualKey`.

The loop over that table passes `false` as `keypadGaveText` for every row. That is an odd condition for a keypad plus or minus, which types its sign regardless of NumLock. The header says only the keypad's digit and point keys are two keys in one, so the flag should make no difference to the operators. I pin that with `true` for the four operators. I also include the main `SDLK_5` and `SDLK_PERIOD`, because confusing them with their keypad namesakes would give `VK_NUMPAD0 + 5` or `VK_DECIMAL` instead of `VK_0 + 5` and `VK_OEM_PERIOD`.

I considered simply running the whole table twice, once per flag value. That is shorter, but it hides the reason for the second pass and checks many keys for which the flag is irrelevant. A small separate test states the rule and fails under its own name.

The keypad test itself covers 0, 1, 2, 5, 9 and the point. The cursor meanings of the digits follow the physical keypad and not a numeric order, so arithmetic cannot produce them and each needs its own row. Today, swapping `VK_LEFT` and `VK_RIGHT` between 4 and 6 would go unnoticed. I fill in 3, 4, 6, 7 and 8, giving Page Down, Left, Right, Home and Up, and put the digits in order so that a gap is easy to see.

The positional test has a subtler weakness. Its comment says that a layout symbol without a code of its own is named by its place on the keyboard, which implies that a symbol with a code is not. The cases there, such as 0xE9 at `SDL_SCANCODE_2`, use symbols that have no code, so they pass whether the symbol or the position is consulted first. Consider `Key(SDLK_a, SDL_SCANCODE_Q)`, which is A on a French keyboard. The correct answer is `VK_A`, 0x41, while a map that looked at the position first would answer 0x51, the code for Q. None of the present cases would catch that, and a user of that layout would get the wrong shortcut.

I add a test for that order with three real layouts' worth of moved keys: French A and M, German Z, and Dvorak's semicolon at the place of Z. The last one matters because it puts punctuation on a letter position, the reverse of M on the semicolon key. Each expectation is the virtual key of the symbol, with the position deliberately disagreeing.

Naming by position also deserves better edges. SDL puts the scancode for 0 after the one for 9, while `VK_0` comes first among the virtual digits. Applying the arithmetic that turns `SDL_SCANCODE_2` into 0x32 to `SDL_SCANCODE_0` would give 0x3A, not 0x30. The existing digit case cannot reveal this, so I add an a grave at that place, expecting `VK_0`. A Cyrillic ya at Z checks the far end of the letters, and a u umlaut at the left bracket adds a second punctuation key beside the semicolon.

For `Latin1Of`, the table has 0xA0 and 0xFF but not the point where the lead byte changes from 0xC2 to 0xC3. The bytes C2 BF must give 0xBF and C3 80 must give 0xC0. Just past the range, C4 A9 is a valid two-byte character that is not Latin-1. A lead-byte bound one too high could turn it into 0x29, a closing parenthesis, where the contract requires 0. I also add a four-byte character, an accented letter followed by more text, and a euro sign followed by text, where the result must stay 0 instead of moving on to a later character.

All the expected values come from the declared contract and the virtual-key numbers, so I expect the current map to satisfy them, though that still has to be confirmed by running the suite. I leave malformed sequences beyond the existing cut-short case alone, because the header does not say what they give. If one of the new cases does fail, the map should be examined before the expectation is touched.

@@ -23,13 +23,6 @@
         std::uint32_t vk;
     };
     const Case cases[] = {
-        {SDLK_a, VK_A},
-        {SDLK_z, VK_A + 25},
-        {SDLK_0, VK_0},
-        {SDLK_9, VK_0 + 9},
-        {SDLK_F1, VK_F1},
-        {SDLK_F12, VK_F1 + 11},
-        {SDLK_F13, VK_F1 + 12},
         {SDLK_RETURN, VK_RETURN},
         {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_BACKSPACE, VK_BACK},
@@ -37,9 +30,20 @@
         {SDLK_TAB, VK_TAB},
         {SDLK_SPACE, VK_SPACE},
         {SDLK_LEFT, VK_LEFT},
+        {SDLK_UP, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},
         {SDLK_DOWN, VK_DOWN},
+        {SDLK_HOME, VK_HOME},
+        {SDLK_END, VK_END},
+        {SDLK_PAGEUP, VK_PRIOR},
+        {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_INSERT, VK_INSERT},
+        {SDLK_DELETE, VK_DELETE},
+        {SDLK_LALT, VK_MENU},
         {SDLK_RALT, VK_MENU},
         {SDLK_LCTRL, VK_CONTROL},
+        {SDLK_RCTRL, VK_CONTROL},
+        {SDLK_LSHIFT, VK_SHIFT},
         {SDLK_RSHIFT, VK_SHIFT},
         {SDLK_EQUALS, VK_OEM_PLUS},
         {SDLK_MINUS, VK_OEM_MINUS},
@@ -54,6 +58,30 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(Key(c.sym), false), c.vk) << SDL_GetKeyName(c.sym);
 }
 
+// SDL numbers the function keys in two runs: F13 does not follow F12 there.
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Key(SDLK_a + i), false), VK_A + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(Key(SDLK_0 + i), false), VK_0 + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Key(SDLK_F1 + i), false), VK_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(VirtualKeyOf(Key(SDLK_F13 + i), false), VK_F1 + 12 + i) << "F" << i + 13;
+    }
+}
+
+// A keypad operator types its sign whatever NumLock says, and the digits and
+// the point outside the keypad have one face only.
+TEST(SdlKeyMap, OtherKeysIgnoreWhetherTheyTyped) {
+    struct Case {
+        SDL_Keycode sym;
+        std::uint32_t vk;
+    };
+    const Case cases[] = {
+        {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_DIVIDE, VK_DIVIDE},   {SDLK_5, VK_0 + 5},           {SDLK_PERIOD, VK_OEM_PERIOD},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(Key(c.sym), true), c.vk) << SDL_GetKeyName(c.sym);
+}
+
 // NumLock as SDL reports it cannot be trusted: whether a text input came
 // with the key decides between the digit and the cursor key.
 TEST(SdlKeyMap, KeypadDigitsAreDigitsOnlyWhenTheyTyped) {
@@ -62,14 +90,25 @@
         std::uint32_t digit, navigation;
     };
     const Case cases[] = {
-        {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
-        {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},  {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-        {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR}, {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+        {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},      {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+        {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+        {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+        {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},   {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+        {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+        {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(Key(c.sym), true), c.digit) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(VirtualKeyOf(Key(c.sym), false), c.navigation) << SDL_GetKeyName(c.sym);
     }
+}
+
+// A layout symbol with a code of its own names the key wherever it sits.
+TEST(SdlKeyMap, KeysWithACodeAreNamedBySymbol) {
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_a, SDL_SCANCODE_Q), false), VK_A) << "French A";
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_m, SDL_SCANCODE_SEMICOLON), false), VK_A + 12) << "French M";
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_z, SDL_SCANCODE_Y), false), VK_A + 25) << "German Z";
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_SEMICOLON, SDL_SCANCODE_Z), false), VK_OEM_1) << "Dvorak semicolon";
 }
 
 // A layout symbol without a code of its own (an accented letter, another
@@ -78,6 +117,9 @@
     EXPECT_EQ(VirtualKeyOf(Key(0xE9 /* e acute */, SDL_SCANCODE_2), false), VK_0 + 2);
     EXPECT_EQ(VirtualKeyOf(Key(0x0444 /* Cyrillic ef */, SDL_SCANCODE_A), false), VK_A);
     EXPECT_EQ(VirtualKeyOf(Key(0xF6, SDL_SCANCODE_SEMICOLON), false), VK_OEM_1);
+    EXPECT_EQ(VirtualKeyOf(Key(0xE0 /* a grave */, SDL_SCANCODE_0), false), VK_0) << "scancode 0 comes after 9";
+    EXPECT_EQ(VirtualKeyOf(Key(0x044F /* Cyrillic ya */, SDL_SCANCODE_Z), false), VK_A + 25);
+    EXPECT_EQ(VirtualKeyOf(Key(0xFC /* u umlaut */, SDL_SCANCODE_LEFTBRACKET), false), VK_OEM_4);
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT), false), 0u) << "no virtual key at all";
 }
 
@@ -92,7 +134,13 @@
         {"", 0},
         {"\xC3\xA9", 0xE9},
         {"\xC2\xA0", 0xA0},
+        {"\xC2\xBF", 0xBF} /* the last with lead byte C2 */,
+        {"\xC3\x80", 0xC0} /* the first with lead byte C3 */,
         {"\xC3\xBF", 0xFF},
+        {"\xC4\xA9", 0} /* i tilde: two bytes, but past Latin-1 */,
+        {"\xF0\x9F\x98\x80", 0} /* four bytes */,
+        {"\xC3\xA9t", 0xE9},
+        {"\xE2\x82\xAC x", 0} /* only the first character counts */,
         {"\xE2\x82\xAC", 0} /* euro sign: not Latin-1 */,
         {"\xC3", 0} /* cut short */,
         {"\xD0\xB0", 0},
